The row tests for the focusable buttons always start focus on the first button, and the resting and raised checks read only the values set on a button, not what the viewer sees. A button could stay stuck halfway on screen and still pass. Please cover a row where a stroked button has focus from the start, focus that turns back before its move has finished, focus that passes straight over a middle button, and an arrow press with no button to go to. The resting and raised checks should also confirm that the screen has caught up.

The helper showRow hands the screen a callback that builds the row and then sets screen->preferredFocus to buttons.front() before presenting. Every row shown through it therefore begins with focus on the first button, and a test has no way to ask for anything else. That suits a simple move to the right, but it excludes the case where a later button takes focus as the screen appears.

The second weakness is in expectResting and expectRaised. Both read b.transform() and b.layer(), which are the values assigned to the button. In this toolkit the picture on screen is a separate thing: presentationProperties() returns the assigned values blended with any running animation. A button whose assigned scale is right but whose animation never finishes satisfies both helpers.

A concrete value shows the gap. Suppose a focused button has transform().a at 1.12, while the screen is stuck at 1.06 because an interrupted animation is still blended in. Today expectRaised compares 1.12 with 1.12 and passes. With the on-screen comparison in place, it also compares 1.06 with 1.12 and fails, which is the answer I want from a check named that way.

I put the comparison into one helper, expectSettled, and call it from both expectResting and expectRaised. It compares the two scale factors, the shadow opacity, radius and offset, and the border width on screen with the button's own values. The alternative is to repeat a presentationProperties() line in each test, as the line checking second against 1.12 does now. That covers one property of one button each time, and it is easy to forget in the next test.

The helper is only right when no animation is running, so I have to consider when the two checks are called. A button that is not animating shows exactly its assigned values, so checking one before it is on a screen is fine. After a focus move, the checks belong after advance(1). FocusSystem::animationDuration is 0.2 seconds, so one virtual second leaves ample room. The doubles go through EXPECT_DOUBLE_EQ, because a blend that ends at its target may differ in the last bits.

For the starting button I give showRow a second parameter, an index that defaults to 0. With showRow({fill, stroke}) the preferred focus is still fill, exactly as with buttons.front(). With showRow({fill, stroke}, 1) it becomes stroke. I use at() for the lookup, so a wrong index in a future test throws instead of reading past the vector. Passing the button itself would also work, but then the default would need a null value with a special meaning.

Swapping the order of the buttons would put a stroked button under the initial focus without any new parameter. However, it would not show that focus can start away from the front of the row, and the end-of-row case would need an extra press to get there. The index is small, and it keeps each test's layout in the natural order of fill followed by stroke.

The first new case starts on the stroked sharp button. Focus arriving with the screen should have the same effect as focus arriving by an arrow press, so I expect the raised look and a border of 1.1. Then a left press moves focus to the filled button, and the stroked one should rest with its border at 0.8. Checking the departure as well matters, because this button's first focus change did not come from a neighbour in the row.

The second case turns back early. Focus goes right, 0.1 seconds pass, and focus goes left again. That is half of the 0.2-second focus animation, so the outgoing move is probably still running when the return begins. I do not assert any intermediate scale at that moment, since the exact number depends on the easing curve and on how the animator joins two moves. What must hold is the end state: after a second, fill is raised, stroke is resting, and the stroke border is 0.8 both as assigned and on screen.

The third case uses three buttons and calls press with a count of 2, so no virtual time passes between the two presses. The middle button gains and loses focus before its animation gets a chance to progress. It has to end at scale 1.0 with a 0.8 border, while the last button is raised and the first is at rest. If a late animation left the middle one enlarged, expectSettled would report it.

The fourth case presses right on the last button of the row. There is no candidate in that direction, and moveFocus is documented to return false then. Focus should stay on the stroked button, and nothing should change, so I check the raised look directly after the press without advancing the clock. Waiting a second first could hide a button that drops and rises again. The border should still be 1.1.

I considered asserting the border and shadow partway through a move, next to the existing scale checks. Whether the border width changes inside the coordinated animation or at once is a decision of the button, and its header only says that the widths are applied when focus arrives or leaves. A test that guesses would pin down a detail nobody has promised. The settled values are the contract, so I keep to those.

Nothing in the button or the toolkit has to change for this, and the stored focus_button_row picture is unaffected because that test still shows its row with the default starting button. The comment above showRow has to mention the index, since it says that focus starts on the first button, and the comment beside preferredFocus needs the same correction. I also extend the opening comment of the file so that it names the new situations.

@@ -1,5 +1,6 @@
 // Buttons built from template buttons: how fill and corner styles look at rest and with focus,
-// and how focus moving from one button to the next animates both.
+// how focus moving from one button to the next animates both, and how a row settles when focus
+// starts on a later button, turns back early, passes over a button or has no button to go to.
 
 #include "QVTVConsent/ui/ScreenTestFixture.h"
 #include "QVTVConsent/ui/TestScreen.h"
@@ -25,8 +26,9 @@
 
 class QVTVFocusButtonTest : public testsupport::ScreenTestFixture {
 protected:
-    // Shows the buttons in a row in the middle of a screen; focus starts on the first.
-    void showRow(const std::vector<std::shared_ptr<QVTVFocusButton>>& buttons) {
+    // Shows the buttons in a row in the middle of a screen; focus starts on the button at index
+    // `initiallyFocused`, the first unless a test says otherwise.
+    void showRow(const std::vector<std::shared_ptr<QVTVFocusButton>>& buttons, std::size_t initiallyFocused = 0) {
         // The buttons are laid out 48 points apart in a stack, each 220 × 60, and the stack is
         // centred on the screen.
         auto screen = std::make_shared<testsupport::TestScreen>([&](tvkit::View& root) {
@@ -42,12 +44,24 @@
             tvkit::LayoutConstraint::activate({row->centerXAnchor().equalTo(root.centerXAnchor()),
                                                row->centerYAnchor().equalTo(root.centerYAnchor())});
         });
-        // Without this, focus might start on another view; the tests expect it on the first
-        // button.
-        screen->preferredFocus = buttons.front();
+        // Without this, focus might start on another view; the tests expect it on the button
+        // they asked for.
+        screen->preferredFocus = buttons.at(initiallyFocused);
         present(screen);
     }
 };
+
+// No animation holds the button back: the scale, shadow and border on screen are the button's own
+// values. Only true once a focus move has had time to finish.
+void expectSettled(const QVTVFocusButton& b) {
+    const tvkit::AnimatableProperties shown = b.presentationProperties();
+    EXPECT_DOUBLE_EQ(shown.transform.a, b.transform().a);
+    EXPECT_DOUBLE_EQ(shown.transform.d, b.transform().d);
+    EXPECT_DOUBLE_EQ(shown.layer.shadowOpacity, b.layer().shadowOpacity());
+    EXPECT_DOUBLE_EQ(shown.layer.shadowRadius, b.layer().shadowRadius());
+    EXPECT_EQ(shown.layer.shadowOffset, b.layer().shadowOffset());
+    EXPECT_DOUBLE_EQ(shown.layer.borderWidth, b.layer().borderWidth());
+}
 
 // A button at rest is at scale 1.0 with a faint black shadow: opacity 0.15, radius 6, offset 4
 // down.
@@ -58,6 +72,7 @@
     EXPECT_DOUBLE_EQ(b.layer().shadowRadius(), 6);
     EXPECT_EQ(b.layer().shadowOffset(), (tvkit::Size{0, 4}));
     EXPECT_EQ(b.layer().shadowColor(), tvkit::Color::black());
+    expectSettled(b);
 }
 
 // A raised button is at scale 1.12 with a heavier shadow: opacity 0.45, radius 22, offset 12 down.
@@ -68,6 +83,7 @@
     EXPECT_DOUBLE_EQ(b.layer().shadowOpacity(), 0.45);
     EXPECT_DOUBLE_EQ(b.layer().shadowRadius(), 22);
     EXPECT_EQ(b.layer().shadowOffset(), (tvkit::Size{0, 12}));
+    expectSettled(b);
 }
 
 // A stroked sharp button is an outline that thickens with focus; a filled smooth one is rounded
@@ -126,6 +142,69 @@
     EXPECT_DOUBLE_EQ(second->presentationProperties().transform.a, 1.12);
 }
 
+// Focus that arrives with the screen has the same effect as focus that arrives by a press.
+TEST_F(QVTVFocusButtonTest, AStrokedButtonFocusedFromTheStartIsRaisedWithTheThickBorder) {
+    auto fill = UIViewUtils::makeButton(button("Accept", QVFillType::fill, QVCornerType::smooth));
+    auto stroke = UIViewUtils::makeButton(button("Decline", QVFillType::stroke, QVCornerType::sharp));
+    showRow({fill, stroke}, 1);
+    advance(1);
+    ASSERT_EQ(focusedView(), stroke.get());
+    expectRaised(*stroke);
+    EXPECT_DOUBLE_EQ(stroke->layer().borderWidth(), 1.1);
+
+    press(tvkit::PressType::leftArrow);
+    ASSERT_EQ(focusedView(), fill.get());
+    advance(1);
+    expectRaised(*fill);
+    expectResting(*stroke);
+    EXPECT_DOUBLE_EQ(stroke->layer().borderWidth(), 0.8);
+}
+
+TEST_F(QVTVFocusButtonTest, FocusTurningBackEarlySettlesBothButtons) {
+    auto fill = UIViewUtils::makeButton(button("Accept", QVFillType::fill, QVCornerType::smooth));
+    auto stroke = UIViewUtils::makeButton(button("Decline", QVFillType::stroke, QVCornerType::sharp));
+    showRow({fill, stroke});
+    advance(1);
+    // Turn back a tenth of a second into the move.
+    press(tvkit::PressType::rightArrow);
+    ASSERT_EQ(focusedView(), stroke.get());
+    advance(0.1);
+    press(tvkit::PressType::leftArrow);
+    ASSERT_EQ(focusedView(), fill.get());
+    advance(1);
+    expectRaised(*fill);
+    expectResting(*stroke);
+    EXPECT_DOUBLE_EQ(stroke->layer().borderWidth(), 0.8);
+}
+
+TEST_F(QVTVFocusButtonTest, AButtonFocusPassesOverEndsAtRest) {
+    auto first = UIViewUtils::makeButton(button("First", QVFillType::fill, QVCornerType::smooth));
+    auto middle = UIViewUtils::makeButton(button("Middle", QVFillType::stroke, QVCornerType::sharp));
+    auto last = UIViewUtils::makeButton(button("Last", QVFillType::fill, QVCornerType::smooth));
+    showRow({first, middle, last});
+    advance(1);
+    // No time passes between the two presses.
+    press(tvkit::PressType::rightArrow, 2);
+    ASSERT_EQ(focusedView(), last.get());
+    advance(1);
+    expectResting(*first);
+    expectResting(*middle);
+    EXPECT_DOUBLE_EQ(middle->layer().borderWidth(), 0.8);
+    expectRaised(*last);
+}
+
+TEST_F(QVTVFocusButtonTest, AnArrowPressAtTheEndOfTheRowLeavesTheButtonRaised) {
+    auto fill = UIViewUtils::makeButton(button("Accept", QVFillType::fill, QVCornerType::smooth));
+    auto stroke = UIViewUtils::makeButton(button("Decline", QVFillType::stroke, QVCornerType::sharp));
+    showRow({fill, stroke}, 1);
+    advance(1);
+    press(tvkit::PressType::rightArrow);
+    EXPECT_EQ(focusedView(), stroke.get());
+    // Checked without letting time pass, so a button that drops and rises again is caught.
+    expectRaised(*stroke);
+    EXPECT_DOUBLE_EQ(stroke->layer().borderWidth(), 1.1);
+}
+
 TEST_F(QVTVFocusButtonTest, FocusedRowLooksRight) {
     auto accept = UIViewUtils::makeButton(button("Accept", QVFillType::fill, QVCornerType::smooth));
     auto decline = UIViewUtils::makeButton(button("Decline", QVFillType::stroke, QVCornerType::sharp));
